StateHash::Of returns a single number, so when a replay's hash stops matching the recorded run, we learn the frame but nothing about which object or field went wrong. Finding the cause then means guessing.

Let a developer set ARENA_STATE_TRACE to a file name and get a text listing of what the hash covers: the clock, the random draw, and each object's own data, components and reflected fields. ARENA_STATE_TRACE_FRAME should limit the listing to one frame. Two runs' files should compare line by line. The returned hash must stay exactly as it is, with or without tracing.

StateHash::Of feeds the clock, one draw from a copy of the random generator and the world's objects into one running Hasher, and returns h.value(). That is enough to answer whether two runs agree. It cannot say where they disagree, because once one input differs, everything fed afterwards is mixed into an already different number. A replay compares these numbers to find the first frame where two runs part, and at that point the help ends. The missing piece is a view of the inputs, not a better hash.

The first constraint is that the number must not move. Recorded runs probably keep their hashes, and the comment at the top of the file says that the order of the calls is part of the result. So I don't want to feed anything new, split anything differently or reorder anything in the running hash. The trace has to be a separate walk that only reads. The one line of the hashing itself that I touch is the random draw: I keep next.Next() in a std::uint64_t named draw and feed that, which is the same type and the same bytes as before, so I can also write it out.

The most obvious design is to print the running hash after every step. Its first differing line would mark the spot, but every later line would differ too, so a second independent difference in the same frame would be hidden. There is also the matter of blocks: AddComponent takes plain memory in blocks, so a step there may span several fields and could not name one. I prefer a fresh Hasher per field, run through the existing AddValue. A field that matches in both runs then gives the same line in both files, whatever went wrong before it, and an ordinary text comparison leaves just the differing data.

A bare hash per field is still hard to read, so each field line also carries the result of f.ops->write, the data form of the value. Neither is sufficient alone. Rotations are written as Euler angles, so a quaternion and its negation can print the same angles while their bytes differ, and the hash exposes that. In the other direction, the hash says only that two positions differ, while the written value shows by how much.

Take a Transform whose localPosition is (1, 2, 3) in the recorded run and (1, 2, 3.5) in the replay, at frame 120. Today Of returns two unrelated 64-bit numbers and nothing else. With the trace on, both files contain a line that starts with 120, then the object's slot and path, then 0:Transform.localPosition. One ends with a hash and [1.0,2.0,3.0], the other with a different hash and [1.0,2.0,3.5]. If localScale is the same in both, its line is identical in both files, even though it comes later.

Labels need some care, because names are not unique: several clones may share one path. Each object line therefore gives the table slot as well as the path, and the slot is what the hash uses for references anyway. An object can also hold two components of one class, so the component's position goes into the label before the class name. The object's own line holds its name, tag, layer, active flag and parent slot plus one, with 0 for no parent, and each component gets a line with its class number and enabled flag.

No header changes with this, so the switch has to come from outside the program. An environment variable suits a debugging aid that one sets for two runs and then forgets. ARENA_STATE_TRACE names the file; unset or empty means no trace. The two runs need different file names, since opening a file starts it afresh. If the file cannot be opened, there is simply no trace and hashing carries on, because a diagnostic should not break a replay. std::getenv may draw a deprecation warning on some compilers, which still has to be checked against the build's warning settings.

A full trace of a long run grows quickly, and the replay has already narrowed the search to one frame, so ARENA_STATE_TRACE_FRAME keeps only the hashes of that frame. I compare it as text with the decimal frameCount instead of parsing it. With 120 set, frame 120 is written and frame 121 is not, and a value such as abc matches no frame rather than quietly becoming frame 0. Each traced hash ends with a line holding the number Of returns, which ties the listing to the recorded value, and the file is flushed there so that a later crash does not lose it.

When tracing is off, the extra cost per call is a check of whether the file is open, two tests of a flag and one more test per object. When it is on, values are written with the JSON library's replacement mode for malformed UTF-8, so an odd byte in a name cannot make the trace throw. TraceObject repeats the list of inputs that AddObject feeds, so the two have to be kept in step, and I say so in its comment. I accept that duplication because it leaves the hashing functions alone.

A test should pin down above all that Of gives the same number for the same world with the trace on and off. The variables are read once per process, on the first hash, so that comparison needs two processes or a hash known beforehand. Beyond that, two runs differing in one field should give files that differ only in that field's line and the closing hash line, and a frame limit should leave lines for that frame alone.

@@ -3,6 +3,10 @@
  * takes an object's own data and then its components; AddComponent takes plain memory in blocks
  * and passes the remaining fields to AddValue, which recurses into lists and nested structs. The
  * order of the calls is part of the result, so reordering them changes the hash.
+ *
+ * To find where two runs part, set ARENA_STATE_TRACE to a file name: Of then also lists there what
+ * it hashes, a line per field. ARENA_STATE_TRACE_FRAME limits the list to one frame. Neither
+ * changes the hash.
  */
 #include "engine/core/StateHash.h"
 
@@ -13,13 +17,54 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 
 namespace arena {
 namespace {
 
 using Hasher = Fnv1a;
+
+/// The list of hashed data that ARENA_STATE_TRACE asks for. The variables are read once, at the
+/// first hash; without a file that opens, nothing is written.
+class Trace {
+public:
+    static Trace& Get() {
+        static Trace trace;
+        return trace;
+    }
+    /// Starts the lines of one hash: on() tells whether this frame is wanted.
+    void Begin(std::uint64_t frame) {
+        on_ = out_.is_open();
+        if (!on_) return;
+        frame_ = std::to_string(frame);
+        on_ = only_.empty() || only_ == frame_;
+    }
+    bool on() const { return on_; }
+    void Line(const std::string& what, const Json& value) {
+        out_ << frame_ << ' ' << what << ' '
+             << value.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    }
+    /// Ends the lines with the hash itself; flushed, so a later crash does not lose them.
+    void End(const Hasher& h) {
+        Line("hash", h.value());
+        out_.flush();
+    }
+
+private:
+    Trace() {
+        if (const char* path = std::getenv("ARENA_STATE_TRACE"); path && *path) out_.open(path);
+        if (const char* frame = std::getenv("ARENA_STATE_TRACE_FRAME")) only_ = frame;
+    }
+
+    std::ofstream out_;
+    std::string only_;   ///< the one frame wanted, as text; empty for every frame
+    std::string frame_;  ///< the frame being written
+    bool on_ = false;
+};
 
 void AddValue(Hasher& h, const FieldOps& ops, const void* at);
 
@@ -60,6 +105,28 @@
     for (const FieldInfo* f : plan.others) AddValue(h, *f->ops, static_cast<const char*>(self) + f->offset);
 }
 
+/// Lists what AddObject feeds for `g`; keep the two in step.
+void TraceObject(Trace& trace, GameObject& g) {
+    const std::string object = "#" + std::to_string(g.Id().index) + " " + g.Path();
+    const Transform* parent = g.transform().parent();
+    trace.Line(object, Json::array({g.name, g.tag, g.layer, g.activeSelf(),
+                                    parent ? parent->Id().index + 1 : 0u}));
+    for (std::size_t i = 0; i < g.componentCount(); ++i) {
+        Component& c = *g.GetComponentAt(i);
+        const TypeInfo& type = c.type();
+        const std::string component = object + " " + std::to_string(i) + ":" + type.name;
+        trace.Line(component, Json::array({type.index, c.enabled()}));
+        for (const FieldInfo& f : type.fields) {
+            const void* at = type.FieldAddress(&c, f);
+            // A hash of the field alone, so that one difference does not spread to later lines. It
+            // also shows what the data form hides, such as a rotation's sign.
+            Hasher own;
+            AddValue(own, *f.ops, at);
+            trace.Line(component + "." + f.name, Json::array({own.value(), f.ops->write(at)}));
+        }
+    }
+}
+
 void AddObject(Hasher& h, GameObject& g) {
     h.Text(g.name);
     h.Text(g.tag);
@@ -75,14 +142,25 @@
 std::uint64_t StateHash::Of(World& world) {
     Hasher h;
     const TimeState& t = world.time();
+    Trace& trace = Trace::Get();
+    trace.Begin(t.frameCount);
     h.Value(t.frameCount);
     h.Value(t.gameTime);
     h.Value(t.timeScale);
     RandomGenerator next = world.random();  // a copy: the next number stands for the state
     // Drawing from the copy leaves the world's own generator where it was, so hashing does not
     // disturb the run.
-    h.Value(next.Next());
-    world.ForEachObject([&](GameObject& g) { AddObject(h, g); });
+    const std::uint64_t draw = next.Next();
+    h.Value(draw);
+    if (trace.on()) {
+        trace.Line("clock", Json::array({t.gameTime, t.timeScale}));
+        trace.Line("random", draw);
+    }
+    world.ForEachObject([&](GameObject& g) {
+        AddObject(h, g);
+        if (trace.on()) TraceObject(trace, g);
+    });
+    if (trace.on()) trace.End(h);
     return h.value();
 }
 
